Running the floor benchmark on Linux with a snapshot length below the default and no filter still makes the kernel copy whole packets into the ring. It should copy only the requested length, so the measured floor excludes needless copying. Runs at the default length, or with -f, stay as they are.

On Linux, as the usage comment explains, the kernel cuts a packet to the snapshot length only through the filter's return value. When -s is given without -f, no filter is installed, so whole packets fill the ring whatever length was asked for. That copy happens for each captured packet, and it also uses up ring space sooner. For a program that should show the least a capturer can do, this is wasted work on the hottest path. The only way around it today is to know that a filter must be added with -f, such as the empty one, -f ''.

I want the case without -f to install a filter by itself when the active snapshot length is below 65535. One BPF return instruction is enough: it accepts every packet and returns the length to keep. Building that instruction directly avoids running the expression compiler for a constant program. I don't install it at the default length, because there it would add a filter run per packet with little or nothing to cut. An explicit -f keeps its own branch, since its filter's return value already does the cutting.

The value must come from pcap_snapshot after activation, not from the parsed option. With -s 0, returning the raw 0 would reject every packet, whereas libpcap probably replaces 0 with its own maximum on activation. That maximum is not below 65535, so no filter is installed and the behaviour stays as it is. If pcap_setfilter fails, the run prints pcap_geterr and returns 1, like the error path just above. The instruction can live on the stack, because libpcap copies the program.

With -s 96 and a 1514-byte packet, the kernel puts 1514 bytes of packet data into the ring today and will put 96 there afterwards. With -s 65535 nothing changes. The wire length is unaffected by the cut, but cpu and drops may fall for short lengths without -f, so those figures no longer compare with earlier runs. A test should send the same traffic to -s 96 with and without -f '', and expect equal packets and bytes, with caplen at most 96 times packets. It should also check that -s 0 still captures.

@@ -6,8 +6,9 @@
 //   -s  snapshot length (default 65535)
 //   -B  kernel ring size (libpcap's default when not given; the second operand does the same)
 //   -f  filter expression. On Linux the kernel cuts a packet to the snapshot length only through
-//       the filter's return value: without a filter, whole packets fill the ring whatever -s says.
-//       -f '' installs the empty filter, which accepts everything and only cuts.
+//       the filter's return value: without -f, a snapshot length below the default installs a
+//       filter that accepts everything and only cuts; at the default or above there is no filter.
+//       -f '' installs the empty filter, which does the same at any length.
 // Prints "ready" once capturing, then: packets=N bytes=B caplen=C cpu=S drops=D
 // (bytes adds the wire lengths, caplen the captured lengths).
 
@@ -65,7 +66,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int nSnapLength = 65535;
+    constexpr int nDefaultSnapLength = 65535;
+    int nSnapLength = nDefaultSnapLength;
     int nBufferBytes = 0;
     const char* szFilter = nullptr;
     pcap_handler pfnOnPacket = OnPacket;
@@ -120,6 +122,15 @@
             return 1;
         }
         pcap_freecode(&program);
+    } else if (const int nCut = pcap_snapshot(pPcap.get()); nCut < nDefaultSnapLength) {
+        // Keeps the kernel from copying whole packets into the ring: accepts everything, cut to
+        // the length libpcap settled on (which is not the option's when that was 0 or less).
+        bpf_insn cut{BPF_RET | BPF_K, 0, 0, static_cast<bpf_u_int32>(nCut)};
+        bpf_program program{1, &cut};
+        if (pcap_setfilter(pPcap.get(), &program) < 0) {
+            std::fprintf(stderr, "%s\n", pcap_geterr(pPcap.get()));
+            return 1;
+        }
     }
     g_pPcap.store(pPcap.get());
     std::signal(SIGINT, OnSignal);
